During a delivery round, the worker queues a Report to the owning thread for each delivered batch, and announces an emptied outbox twice. Fast rounds over a long outbox load that thread needlessly. Limit how often the lamp's count updates mid-round, while keeping the round's closing state exact.

The progress callback in Round emits Report after each delivered batch, with no regard for how quickly the batches follow one another. Each of those is queued to the owning thread, which is the user-interface thread, and a new count there probably also refreshes the lamp label. Nobody can read counts that change every few milliseconds, so on a fast server most of this work is wasted. The callback also emits Delivered when pending is 0, and the Report at the end of the round then says the same again.

I let the first progress Report of a round through at once, then drop later ones until more than 100 ms have passed since the last one sent. A QElapsedTimer local to Round is enough, because the callback runs on the same thread while SyncOnce blocks. Raising the batch size would also cut the number of Reports, but it would change the size of the central transactions, which is a delivery matter and not a display one. A pending count of 0 is skipped in the callback, since the closing Report covers it.

Take 1500 waiting rows in batches of 500, each delivered within a few milliseconds. Today the callback emits Waiting 1000, Waiting 500 and Delivered 0, and the end of the round emits Delivered 0 again, so four Reports are queued. With the limit, only Waiting 1000 and the closing Delivered 0 remain. For a single saved row, two Delivered Reports become one. If batches take longer than 100 ms, each nonzero count is still sent.

The cost is that the lamp's count can lag behind while a slow batch follows a quick one. The closing Report must therefore stay outside the limit, and I note that beside it. A stopped round still reports nothing at its end, which is fine because the Sender is being destroyed. A test should pin down the state and count after a round that spans several batches, and should not expect every intermediate count.

@@ -12,6 +12,7 @@
 #include "central/Sync.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -99,9 +100,18 @@
         SyncOptions options;
         options.stop = &stop;
         // Called on this thread after each delivered batch; the queued Report lets the lamp count
-        // down during a long round.
-        options.progress = [this](int, int pending) {
-            emit Report(pending == 0 ? Delivery::Delivered : Delivery::Waiting, pending, QString());
+        // down during a long round. Quick batches share one Report per interval, so they do not
+        // flood the owning thread.
+        static constexpr int kProgressIntervalMs = 100;
+        QElapsedTimer sinceProgress; // invalid until the first progress Report of this round
+        options.progress = [this, &sinceProgress](int, int pending) {
+            // An empty outbox is left to the Report at the end of the round.
+            if (pending == 0)
+                return;
+            if (sinceProgress.isValid() && !sinceProgress.hasExpired(kProgressIntervalMs))
+                return;
+            sinceProgress.start();
+            emit Report(Delivery::Waiting, pending, QString());
         };
         const SyncResult r = SyncOnce(settings_, directory_, options);
         // A stop means the Sender is being destroyed, so nothing more is reported.
@@ -109,6 +119,7 @@
             return;
         // A pending of -1 (outbox unreadable) is shown as zero rows.
         const int waiting = std::max(0, r.pending);
+        // Not subject to the progress interval: this Report corrects a count that lagged behind.
         if (!r.ok)
             emit Report(Delivery::Failing, waiting, r.reason);
         else
